When a bridge is already running, a second start with --simulate still prepares a simulated run. If there is no settings file, it creates a temporary working directory and announces it for a run that never happens. If that directory cannot be made, the command text never reaches the running bridge. The options that ask for the user-interface page have no effect on such a start either, and nothing says so. A second start should hand its text over without any simulate preparation, and standard error should name whichever of --simulate, --ui and --ui-port had no effect.

Run decides too late whether it is a second start. It first acts on options->simulate by calling CSimulateRun::Prepare, then makes the platform services, then calls UseFreshWorkingDirectory, and only after that sets up the window system and computes secondStart from LookUpWindow. The comment above the lookup says that a second start never needs the simulated interface, and the condition simulateRun && !secondStart does keep the children from starting. By then, however, the preparation has already happened.

The preparation is not free. When the settings file does not exist, Prepare makes a fresh directory under the temporary directory, and UseFreshWorkingDirectory writes the "WorkingDirectory" setting and announces where the run's files go. For a second start that announcement is false, because no run follows. Prepare can also return nullopt when the directory cannot be made, and Run then probably ends with kExitFailed. A start that only has to pass a few words to a running bridge would then fail because of a directory it has no use for.

Take a running bridge, no settings file, and the command line brevlin --simulate HIDE. Today options->simulate is true, so a directory named like brevlin-sim-XXXXXXXX is made, settingsPath points into it, and the directory is announced. Only then does LookUpWindow return a nonzero handle and secondStart become true. With the lookup first, secondStart is true before the settings are considered, simulateRun stays empty and settingsPath keeps the default location. Standard error gets "brevlin: a bridge is already running; without effect on it: --simulate", and WinMain can still hand over HIDE.

The fix is therefore mostly a matter of order. The lookup needs only the window system and the string table. windowOptions takes its location from options->runtimeDir, and BrevlinStringTable is built without arguments, so neither depends on the settings. I move both in front of the settings and make Prepare conditional on options->simulate && !secondStart. From then on simulateRun has a value only for a first start, so the later block that starts the children can test simulateRun alone. The alternative is to leave the order alone and clean up the directory on a second start, but that would still announce a run that does not exist and would still fail when the directory cannot be made.

Skipping the work silently would leave the user guessing, since a second start without a text ends with 0 and does nothing else. I add a small helper that collects the names of --simulate, --ui and --ui-port as given, and Run says them in one line. For --simulate together with --ui-port 8080 the list reads "--simulate, --ui-port". If none of the three was given, the list is empty and this line is not written, so a plain hand-over gains no output. I leave --settings and --runtime-dir out of the list: the runtime directory does matter to a second start, because it decides where the running bridge is looked for, and a script may well pass a settings file on every start.

The new order has two side effects. If the window system cannot be set up, that error now comes before any temporary directory exists, which is better than announcing one first. The window system is also now constructed before the platform services and so destroyed after them. MakePlatformServices takes no window system, so I expect no dependency between the two, but this is worth checking when the program closes.

A small race remains. If the running bridge closes between the lookup and WinMain, the start may become a first one after it has skipped the simulate preparation. The children were already skipped in that case before, so the race is not new, although such a start would now use the default settings instead of fresh ones. In the other direction, starting the children already puts a much longer delay after the lookup than making a directory does.

A test should keep one bridge running and start a second with --simulate, a command text and no settings file. It should expect exit status 0, the text delivered, no brevlin-sim directory created and the line naming --simulate. A variant with a temporary directory that cannot be written should also end with 0. A second start without any of the three options should not write the new line, and a first start with --simulate should still get its fresh directory and its children.

@@ -5,7 +5,8 @@
 //
 // Exit status: the exit code of the bridge's quit message after a run (0
 // after a normal close), 0 after a command text handed to a running bridge
-// and after a second start without one; 1 when the start failed (the reason
+// and after a second start without one (--simulate, --ui and --ui-port have no
+// effect on either, as standard error says); 1 when the start failed (the reason
 // on standard error); 2 for a command line that cannot be read.
 #include <CLI/CLI.hpp>
 
@@ -142,6 +143,21 @@
   }
 };
 
+// The given options that only a new bridge can follow, for the line a second
+// start says about them; empty when there are none.
+std::string NewBridgeOptions(const Options& o) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(o.simulate, "--simulate");
+  add(o.ui, "--ui");
+  add(o.uiPort != 0, "--ui-port");
+  return names;
+}
+
 int Run(int argc, char** argv) {
   int parseStatus = 0;
   const auto options = Parse(argc, argv, &parseStatus);
@@ -150,23 +166,6 @@
     hestara::SetDebugTrace([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
   }
 
-  // The settings; with --simulate and no settings file, a fresh working directory.
-  std::string settingsPath = options->settingsFile.empty() ? DefaultSettingsLocation() : options->settingsFile;
-  std::optional<bridge_common::CSimulateRun> simulateRun;
-  if (options->simulate) {
-    std::string error;
-    simulateRun =
-        bridge_common::CSimulateRun::Prepare("brevlin", options->settingsFile, DefaultSettingsLocation(), &error);
-    if (!simulateRun) {
-      Say("cannot make a temporary working directory: " + error);
-      return kExitFailed;
-    }
-    settingsPath = simulateRun->SettingsPath();
-  }
-  PlatformServices services = MakePlatformServices(settingsPath);
-  const hestara::BrevlinStringTable strings;
-  if (simulateRun) simulateRun->UseFreshWorkingDirectory(*services.settings, strings, Say);
-
   WindowSystemOptions windowOptions;
   windowOptions.location = options->runtimeDir;
   auto windows = MakeWindowSystem(windowOptions);
@@ -174,14 +173,37 @@
     Say("the window system could not be set up in " + WindowSystemLocation(windowOptions));
     return kExitFailed;
   }
+  // A second start hands its text over and needs nothing of a simulated run:
+  // looked up before any of it is prepared.
+  const hestara::BrevlinStringTable strings;
+  const bool secondStart = windows->LookUpWindow(strings.Get(brevlin::ids::kMainWindowClass),
+                                                 strings.Get(brevlin::ids::kMainWindowTitle)) != 0;
+  if (secondStart) {
+    const std::string ignored = NewBridgeOptions(*options);
+    if (!ignored.empty()) Say("a bridge is already running; without effect on it: " + ignored);
+  }
+
+  // The settings; with --simulate and no settings file, a first start gets a
+  // fresh working directory.
+  std::string settingsPath = options->settingsFile.empty() ? DefaultSettingsLocation() : options->settingsFile;
+  std::optional<bridge_common::CSimulateRun> simulateRun;
+  if (options->simulate && !secondStart) {
+    std::string error;
+    simulateRun =
+        bridge_common::CSimulateRun::Prepare("brevlin", options->settingsFile, DefaultSettingsLocation(), &error);
+    if (!simulateRun) {
+      Say("cannot make a temporary working directory: " + error);
+      return kExitFailed;
+    }
+    settingsPath = simulateRun->SettingsPath();
+  }
+  PlatformServices services = MakePlatformServices(settingsPath);
+  if (simulateRun) simulateRun->UseFreshWorkingDirectory(*services.settings, strings, Say);
 
   DeviceOptions deviceOptions;
   deviceOptions.location = options->deviceDir;
   SimulatedInterface simulated;
-  // A second start hands its text over and never needs the simulated interface.
-  const bool secondStart = windows->LookUpWindow(strings.Get(brevlin::ids::kMainWindowClass),
-                                                 strings.Get(brevlin::ids::kMainWindowTitle)) != 0;
-  if (simulateRun && !secondStart) {
+  if (simulateRun) {
     std::string error;
     const std::string dir = simulateRun->PrivateDirectory(&error);
     if (dir.empty()) {
